When a file's ID3v1 texts read better in another code page, the panel shows a hint such as "Text may be Windows-1251", but the hint can only be read. The user has to remember the name, open the list beside it and find the entry. I want a left click on the hint to choose the code page it names, just as picking it from the list does, and the hint should look clickable while it names one. The hint should also follow a new choice when no list entry is selected, so that it does not go on offering the code page already chosen. Its wording stays as it is.

`ShowCodePageHint` asks `SuggestTrailerCodePage` for a better code page and puts the answer into `lbCodePageHint` as plain text. The label is an ordinary `QLabel`, so the suggestion ends there: the program knows the exact code page, yet the user has to carry the name over to `cbCodePage` by hand. The two controls belong to the same panel and the hint already holds everything the choice needs, so the missing step is a small one.

The click should go through `cbCodePage` and not set `CurrentTrack.CodePage` itself. `cbCodePageChange` reads the list and the panel again in the chosen code page, and it probably runs on the combo box's text-changed signal, so calling `setCurrentText` on the combo box gives a click the same consequences as a pick from the list. The combo box also then shows the code page in effect. A second path that assigned the code page directly would have to repeat that work and could drift away from it.

The obvious Qt way to make a label clickable is rich text with a link and `linkActivated`. I decide against it because the label's text would then become markup, while the wording is meant to stay as it is and other code or a test may well compare `text()`. A small `QLabel` subclass, local to this file, keeps the text identical and handles the mouse itself. `lbCodePageHint` is declared as a `QLabel*` in the window's header, and a pointer to the subclass fits there without any change to that declaration.

The subclass, `TCodePageHint`, keeps the suggested name in `FName`, apart from the sentence shown, so nothing has to be parsed back out of the text. Its `Suggest` sets the text, the tooltip and the cursor together. With a name, the label says "Text may be" and the name, gets a tooltip about clicking, and shows the pointing hand. With an empty name all three are reset, so an empty label does not pretend to be clickable. `ShowCodePageHint` needs a `static_cast` to reach `Suggest`, which is safe because `BuildCodePageChoice` creates the label as that subclass.

Take a title stored as the bytes CF F0 E8 E2 E5 F2. In Windows-1252 they read "Ïðèâåò", and in Windows-1251 they read "Привет". Suppose the suggestion for this trailer is Windows-1251. Under the present lines the label says "Text may be Windows-1251" and a click on it changes nothing. Under the new lines the label says the same, and a left click passes "Windows-1251" to `cbCodePage->setCurrentText`, so the texts are read again as "Привет".

There is a related gap at the end of `cbCodePageChange`: it calls `lbFilesClick` only when `selected >= 0`. With `selected` at -1, nothing there refreshes the hint. If the label still says "Text may be Windows-1251" from an earlier file and the user chooses Windows-1251, it goes on offering the code page now in effect. That is merely untidy today, but with a clickable hint the next click would do nothing, because the combo box already stands on that entry. Calling `ShowCodePageHint` in the other branch asks again against the new code page. When `FCurrentFile` is empty, `ReadTrailer` should fail and the hint is cleared.

The mouse handling has a few edge cases. Only the left button counts, and only while `FName` is not empty; any other press or release goes to `QLabel` as before. The choice is made on release and only if the pointer is still inside the label, so a user can drag away to cancel, as with a button. Choosing a code page normally leads back into `Suggest`, which overwrites `FName` while the release handler is still running. I therefore copy the name before handing it to the combo box.

The hint takes no keyboard focus, and I leave it that way. The combo box remains the keyboard's way to the same choice, and another stop in the tab order for a label that is usually empty would be a nuisance.

A test should load a file whose trailer yields a suggestion, check that the label's text is unchanged, click it with the left button, and expect `cbCodePage->currentText()` to be the suggested name and the hint to be empty. It should also check that a right click, and a left click released outside the label, leave the choice alone. A last case should clear the selection while a hint is showing, choose the suggested code page in the combo box, and expect the hint to go.

@@ -1,7 +1,9 @@
 // The code page choice under the ID3v1 group, beside Save: the code page the tags' single-byte
-// texts are read in, kept between runs, and a hint when the ID3v1 texts read better in another one.
+// texts are read in, kept between runs, and a hint when the ID3v1 texts read better in another one,
+// which a click on the hint chooses.
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <optional>
 
@@ -30,6 +32,53 @@
   return font;
 }
 
+// The hint beside the choice. While it names a code page, a left click on it chooses that one.
+class TCodePageHint : public QLabel {
+ public:
+  TCodePageHint(QComboBox* choice, QWidget* parent) : QLabel(parent), FChoice(choice) {}
+
+  // Shows the hint for the code page called `name`; an empty name shows none.
+  void Suggest(const QString& name) {
+    FName = name;
+    if (name.isEmpty()) {
+      setText(QString());
+      setToolTip(QString());
+      unsetCursor();
+      return;
+    }
+    setText(QStringLiteral("Text may be %1").arg(name));
+    setToolTip(QStringLiteral("Click to read the texts in this code page"));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (Takes(*event))
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  // Like a button, the hint acts on the release, and only when that is still inside it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!Takes(*event)) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (!rect().contains(event->pos())) return;
+    const QString name = FName;  // a copy: the new choice changes the hint
+    FChoice->setCurrentText(name);
+  }
+
+ private:
+  bool Takes(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton && !FName.isEmpty();
+  }
+
+  QComboBox* FChoice;
+  QString FName;
+};
+
 }  // namespace
 
 void TfrmMain::BuildCodePageChoice() {
@@ -44,7 +93,7 @@
   for (const std::string& name : TCodePage::Names())
     cbCodePage->addItem(QString::fromStdString(name));
   cbCodePage->setCurrentText(QString::fromLatin1(CurrentTrack.CodePage.Name()));
-  lbCodePageHint = new QLabel(panInfo);
+  lbCodePageHint = new TCodePageHint(cbCodePage, panInfo);
   lbCodePageHint->setObjectName(QStringLiteral("lbCodePageHint"));
   lbCodePageHint->setFont(HintFont());
   lbCodePageHint->setGeometry(200, 221, 200, 13);
@@ -62,7 +111,10 @@
   RereadListLines(lines, *chosen);
   SetListLines(std::move(lines));
   SelectIndex(selected);
-  if (selected >= 0) lbFilesClick();
+  if (selected >= 0)
+    lbFilesClick();
+  else
+    ShowCodePageHint();  // no entry to show again, but the hint depends on the choice
 }
 
 void TfrmMain::ShowCodePageHint() {
@@ -70,9 +122,9 @@
   std::optional<TCodePage> suggestion;
   if (ReadTrailer(FCurrentFile, trailer))
     suggestion = SuggestTrailerCodePage(trailer, CurrentTrack.CodePage);
-  lbCodePageHint->setText(
-      suggestion ? QStringLiteral("Text may be %1").arg(QString::fromLatin1(suggestion->Name()))
-                 : QString());
+  // BuildCodePageChoice makes the label a TCodePageHint.
+  static_cast<TCodePageHint*>(lbCodePageHint)
+      ->Suggest(suggestion ? QString::fromLatin1(suggestion->Name()) : QString());
 }
 
 }  // namespace sorrelwright
